Making the local record is more fragile than it needs to be. One temporary file left by an interrupted attempt can stop the next one, and a file system without hard links never gets a record. Tables can stay behind in the write-ahead log when the file gets its final name, and an empty file at the path never gets WAL mode. A link is judged by its own folder instead of the folder it points to. The record should be made complete in these cases too, because jobs go unrecorded without it. Old temporary files should eventually disappear.

The local record has to exist before any job can be written down, so the step that makes it matters more than its rarity suggests. `CreateRecord` follows a good plan today: it builds the record under a private name, sets WAL mode, creates the tables and hard-links the result to its final name. The plan is sound, but several steps assume that the surroundings are kinder than they may be. I keep the plan and make each step hold up.

The first weak step is the temporary name, which consists of the record's file name, the process id and a counter that starts at 0 in each process. The file is opened with `O_EXCL`, and any failure ends the attempt at once. Suppose process 4711 is killed while it makes a record and leaves `.Protokoll.sqlite.4711-0.neu` behind. A later process that also gets the id 4711 starts at 0 again, receives `EEXIST`, and `CreateRecord` returns false. In a container, where a program often gets the same id on each start, this is not far-fetched.

With the new code the same input goes differently. `MakeTemporary` sees `EEXIST` for number 0, takes number 1 and returns `.Protokoll.sqlite.4711-1.neu`. Any other errno, such as `EACCES`, still ends the loop immediately and is reported through `FileErrorCause`. I limit the loop to 100 tries so that a strange folder cannot keep it busy forever. I do not reuse or delete the file that is in the way, because in a shared folder it may belong to a live program on another machine that happens to have the same process id.

The second weak step is the call to `link`. On a FAT file system Linux answers it with `EPERM`, since there are no hard links. The present code excuses only `EEXIST`, so `error` becomes `EPERM`, the finished temporary file is unlinked and the function returns false. Every later attempt in that folder ends the same way, although the folder is writable and the record was already built.

For that case I use `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would be simpler, but it replaces an existing target, and that could throw away a record that another program has just put there together with its lines. The no-replace form keeps the rule that the first record wins: `EEXIST` counts as success, exactly as it does for `link`. For the FAT example, `link` gives `EPERM`, the rename succeeds, and `PutInPlace` returns 0.

I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, because those are the answers that point to missing hard links. A full disk or a missing permission is reported as it is now. If the rename itself is unsupported, which shows as `EINVAL` or `ENOSYS`, the error from `link` is returned, since it describes the folder better than a complaint about a flag. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and behaves as before on such file systems.

The third weak step is less obvious. In WAL mode the tables are first written to the `-wal` file, and the present code relies on `db.close()` to bring them into the main file. Nothing checks whether that worked. If the disk fills up at that moment, the main file still gets its final name, while the `-wal` file is deleted together with its contents. Another program could then find a record without tables, which is precisely what the temporary name is meant to prevent.

`EmptyWal` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` before the connection closes and looks at the outcome. An SQLite error goes through `LocalRecordCause`. A blocked checkpoint is not an error for SQLite, which reports it as 1 in the first result column, so I read that value and report `CauseRecordBusy`. The earlier query for the journal mode has already gone out of scope at this point, so it does not keep a statement open. The schema step should have finished its own queries when it returns, and running the normal creation would show it if it had not.

Links need a small correction as well. `OpenLocal` makes a missing record where the user's link points, but `CheckRecordPath` tests write access to the folder that holds the link. A link in a read-only folder that points into a writable one is refused for no good reason. `RecordPlace` now answers the question of where the record stands for both places, and it resolves one link, just as `OpenLocal` does today. If the target's folder is missing, `access` gives `ENOENT`, and the attempt then fails when the temporary file is opened, with the cause for that errno.

An empty file at the path is a different way to get an incomplete record. It exists, so `CreateRecord` is not called, and the opening code assumes that WAL was set when the file was made. The tables then go into a file that uses SQLite's default rollback journal, and readers and the writer block each other from then on. When `st.st_size` is 0, I now switch the mode before the tables are made. A record with contents skips this, so ordinary openings still need no extra lock.

I deliberately ignore a failure of that switch. Two programs may open the same empty file at the same moment, and one of them can be told that the file is busy while the other performs the switch. Giving up there would break an opening that works today. If the file cannot be written at all, `Finish` meets the same obstacle when it creates the tables and supplies the cause.

Interrupted attempts also leave litter, and passing over taken names does nothing about that. Cleaning only during creation would rarely help, because creation seldom happens again once the record exists. `RemoveLeftovers` therefore runs after each successful opening, at the price of one folder listing. It touches only regular files of the current user whose names match the temporary pattern and that have not changed for an hour, together with the companion files beside them. I prefer age to a check of the process id, because a process id says nothing about a program on another machine.

The order of deletion matters as well. Today the temporary record goes first and its companions follow, so an interruption in between can leave a `-wal` file whose name is free to be used again. SQLite could take such a file for part of a new record. `RemoveTemporary` deletes the companions first and the record last, and it includes the `-journal` file that may exist before WAL mode is set.

Tests should place a file under the expected first temporary name and check that the record is still made and that the fresh file survives. Another should set the modification time of such a file back by two hours and expect it to be gone after an opening. An empty file at the path should report `wal` for `PRAGMA journal_mode` afterwards. A link from a read-only folder into a writable one should give a record at the target. The rename needs a FAT mount, so it is probably best checked by hand or in a separate privileged test.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <QAtomicInteger>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/fileerrors.h"
 #include "files/secrets.h"
@@ -21,6 +24,13 @@
 
 // No job waits on a lock in the local file longer than this.
 constexpr int kLocalBusyMilliseconds = 5000;
+
+// So many temporary names are tried for a new record when others stand in the way.
+constexpr int kTemporaryNameTries = 100;
+
+// A new record is made within moments: a temporary one that nobody has touched for this long was
+// left behind by a program that was interrupted.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 const char* const kColumnNames[] = {
     "time",
@@ -44,6 +54,17 @@
 
 QAtomicInteger<int> connectionCounter;
 
+// The folder part of path with its "/"; empty for a bare file name.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the record at path stands: where a link at path points, otherwise path itself.
+QString RecordPlace(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
 // Nothing in the local folder is opened by SQLite unless it is a regular file (or missing):
 // a FIFO or a device would block it or be written over. A symbolic link is followed when it is
 // the user's own, never when it belongs to someone else. The check opens nothing: closing any
@@ -58,8 +79,9 @@
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) return S_ISREG(st.st_mode) ? 0 : EISDIR;
     if (errno != ENOENT) return errno;
-    // SQLite creates the file, but not the folder, and says little when it cannot.
-    const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf('/') + 1));
+    // SQLite creates the file, but not the folder, and says little when it cannot. What counts is
+    // the folder the record is made in, not the one that holds a link to it.
+    const QByteArray folder = QFile::encodeName(FolderOf(RecordPlace(path)));
     return ::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) == 0 ? ENOENT : errno;
 }
 
@@ -97,25 +119,72 @@
     }
 }
 
-// Makes a new record at path: under a name of its own first, in WAL mode (so that readers never
-// wait for the writer) and with every table, then linked into place. When another program made
-// it in the meantime, that one stays. 0, or the errno or SQLite cause that stopped it.
-bool CreateRecord(const QString& path, const QString& connectionName, QString* cause) {
+// What SQLite may leave beside a record that is being made.
+const char* const kTemporarySuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary record and the files beside it. The record itself goes last: while its
+// name is taken, no new record gets the same name and meets the files of this one.
+void RemoveTemporary(const QString& temporary) {
+    const QByteArray name = QFile::encodeName(temporary);
+    for (const char* suffix : kTemporarySuffixes) ::unlink((name + suffix).constData());
+    ::unlink(name.constData());
+}
+
+// Removes the temporary records that interrupted programs of this user left in folder. Age
+// decides, not the process id in the name: in a shared folder it may be another machine's.
+void RemoveLeftovers(const QString& folder) {
+    const QStringList pattern{
+        QStringLiteral(".%1.*-*.neu").arg(QString::fromUtf8(kJournalFileName))};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (info.ownerId() == ::geteuid() && info.lastModified() < limit)
+            RemoveTemporary(info.filePath());
+}
+
+// Makes an empty file for a new record in folder. A name that is taken is passed over: an
+// interrupted program may have had this process's id. The file's path, or empty with a cause.
+QString MakeTemporary(const QString& folder, QString* cause) {
     static QAtomicInteger<int> counter;
-    const QString temporary =
-        path.left(path.lastIndexOf('/') + 1) + QStringLiteral(".%1.%2-%3.neu")
-                                                   .arg(QString::fromUtf8(kJournalFileName))
-                                                   .arg(::getpid())
-                                                   .arg(counter.fetchAndAddRelaxed(1));
-    const QByteArray name = QFile::encodeName(temporary);
-    // 0664: the group may write it when the umask lets it (a team's shared folder); nobody else.
-    const int fd =
-        ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0664);
-    if (fd < 0) {
-        *cause = FileErrorCause(errno);
+    int error = EEXIST;
+    for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
+        const QString temporary = folder + QStringLiteral(".%1.%2-%3.neu")
+                                               .arg(QString::fromUtf8(kJournalFileName))
+                                               .arg(::getpid())
+                                               .arg(counter.fetchAndAddRelaxed(1));
+        const QByteArray name = QFile::encodeName(temporary);
+        // 0664: the group may write it when the umask lets it (a team's shared folder); nobody
+        // else.
+        const int fd =
+            ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0664);
+        if (fd >= 0) {
+            ::close(fd);
+            return temporary;
+        }
+        error = errno;
+    }
+    *cause = FileErrorCause(error);
+    return QString();
+}
+
+// Brings everything from the -wal into the database file itself. False with a German cause.
+bool EmptyWal(QSqlDatabase& db, QString* cause) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        *cause = LocalRecordCause(query.lastError());
         return false;
     }
-    ::close(fd);
+    // A lock that kept SQLite from finishing is no error to it: the first column is 1 then.
+    if (query.next() && query.value(0).toInt() == 0) return true;
+    *cause = Text(Msg::CauseRecordBusy);
+    return false;
+}
+
+// Turns the empty file temporary into a whole record: in WAL mode (so that readers never wait
+// for the writer), with every table, and with nothing left in the -wal, which does not come
+// along when the file gets its final name. False with a German cause.
+bool FillTemporary(const QString& temporary, const QString& connectionName, QString* cause) {
     bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -129,16 +198,42 @@
             *cause = LocalRecordCause(db.lastError());
         }
         int version = 0;
-        made = walSet && UpgradeJournalSchema(db, &version, cause) == SchemaResult::Ready;
+        made = walSet && UpgradeJournalSchema(db, &version, cause) == SchemaResult::Ready &&
+               EmptyWal(db, cause);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    int error = made && ::link(name.constData(), QFile::encodeName(path).constData()) != 0 &&
-                        errno != EEXIST
-                    ? errno
-                    : 0;
-    ::unlink(name.constData());
-    for (const char* suffix : kSidecarSuffixes) ::unlink((name + suffix).constData());
+    return made;
+}
+
+// Gives the finished temporary record its final name, path. A file that stands there already
+// stays, and that is no error. 0, or the errno that stopped it.
+int PutInPlace(const QString& temporary, const QString& path) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    // So answers a file system that has no hard links, such as FAT.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+#ifdef RENAME_NOREPLACE
+    // Never a plain rename: it would replace a record that another program has just made.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return 0;
+    // Where this is not supported either, the first error says more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return error;
+}
+
+// Makes a new record at path: whole under a name of its own first, then put in place. When
+// another program made it in the meantime, that one stays. False with a German cause.
+bool CreateRecord(const QString& path, const QString& connectionName, QString* cause) {
+    const QString temporary = MakeTemporary(FolderOf(path), cause);
+    if (temporary.isEmpty()) return false;
+    const bool made = FillTemporary(temporary, connectionName, cause);
+    const int error = made ? PutInPlace(temporary, path) : 0;
+    RemoveTemporary(temporary);
     if (error) *cause = FileErrorCause(error);
     return made && error == 0;
 }
@@ -203,9 +298,9 @@
     localPath_ = path;
     const int error = CheckRecordPath(path);
     // The user's own link that leads nowhere yet: the record is made where it points.
-    const QFileInfo info(path);
-    const QString made = info.isSymLink() ? info.symLinkTarget() : path;
-    if (error == ENOENT && !CreateRecord(made, name_ + QStringLiteral("-new"), cause)) return false;
+    const QString place = RecordPlace(path);
+    if (error == ENOENT && !CreateRecord(place, name_ + QStringLiteral("-new"), cause))
+        return false;
     if (error != ENOENT && error != 0) {
         *cause = FileErrorCause(error);
         return false;
@@ -222,11 +317,19 @@
         *cause = LocalRecordCause(db_->lastError());
         return false;
     }
-    // FULL keeps a committed line on the disk. WAL was set when the file was made: it stays
-    // with the file, and switching it on every opening would need a lock of its own.
+    // WAL was set when the record was made: it stays with the file, and switching it on every
+    // opening would need a lock of its own. Only an empty file, which CreateRecord did not make,
+    // has no mode yet. A failure is no reason to stop: another program may be switching it right
+    // now, and a file that cannot be written is refused when its tables are made.
+    if (st.st_size == 0) {
+        QString ignored;
+        Run(QStringLiteral("PRAGMA journal_mode=WAL"), &ignored);
+    }
+    // FULL keeps a committed line on the disk.
     if (!Run(QStringLiteral("PRAGMA synchronous=FULL"), cause)) return false;
     const bool ready = Finish(path, cause);
     KeepSidecarsWritable(path);
+    if (ready) RemoveLeftovers(FolderOf(place));
     return ready;
 }
 
